The overlap tests check single calls only. Their progress record is absent, zeroed, or filled by hand with the same two held bytes for each route, and its flags are always 0. No overlapping run starts from a record that an earlier call on the same text has left, although callers convert long texts in exactly this way. Please cover the second call of a resumable conversion when its input and output share memory, with the first piece ending at various places. Failure messages should also show the flags and held bytes a call started with. Existing cases must stay.

The overlap suite compares a run with separate buffers against the same run inside one shared memory. What varies is the text, the output room, the distance and the `Form`. The progress record hardly varies: `transcode` and `resumable` pass none, `resumed` passes a zeroed one, and `withHeldBytes` passes `{0, 0, 1, 2, {0xE2, 0x82}}`.

That last record is the only one with any state, and it is the same for every route. The bytes 0xE2 0x82 begin a three-byte UTF-8 character, so they suit a UTF-8 source. For a UTF-16LE source they are the complete unit 0x82E2, which isn't a surrogate, so a real first call would probably never hold them. For UTF-32 a cut can leave one, two or three bytes, but the present record offers only two.

The flags are a second gap. The record has `NLS_PROGRESS_DOUBLE_MODE` for sources with shift states, and `runAt` always starts with flags of 0. An overlapping call that begins in double-byte mode is therefore never tried. The same holds for a record with an old `consumed` count or an old `NLS_PROGRESS_SUBSTITUTED` bit, which the second call has to replace with its own values.

The overlap matters here because a run function has to combine held bytes with an input that its own output may overwrite. The contract of the run functions allows input and output to overlap, and it makes no exception for calls that carry a record. So I can expect the second call to give the same result in shared memory as with separate buffers, and no new expectation about the library is needed.

I could add more hand-written records, one per source encoding. That would need a table of plausible prefixes and shift states, and each new kind of route would need another entry. Letting the library produce the record is simpler: I run the first piece of a text with separate buffers, keep the record it leaves, and use that record for the overlapping call. The state then fits the source by construction.

For this, `runAt` must accept any record, not only those that a `Form` stands for. I introduce `Call`, which pairs a form with the record as it is before the call, and reduce `Form` to the three ways of calling: `transcode`, `resumable` and `recorded`. The four present cases become the array `singleCalls`, with the same records as today. `runAt` copies the call into `form` and `progress`, because the library writes to the record and the reference run and the overlapping run must start from the same state.

The first piece runs in `afterFirst`. It gets a zeroed record and an output of `6 * cut + 8` bytes, the same formula as the largest room in `check`. The second call normally starts at `cut`, because the first call has consumed or held the whole piece. There is one exception in the contract: a check or a change of byte order of UTF-16 or UTF-32 can leave an incomplete unit unread and return `nlsOutputTruncated`. In that case the caller continues from `consumed`, so `afterFirst` does the same. Otherwise the second call would skip a byte, which no correct caller does.

Take a 9-byte text and a cut of 3. The first call gets 3 bytes and 26 bytes of room. If it consumes or holds all three, the second call gets the remaining 6 bytes, and `check` tries the rooms 3, 3, 6 and 44. The distances run from -9 to 9, followed by 5 and -5. Today a text is only converted from its first byte, in the four fixed forms.

Now take the UTF-16LE bytes 41 00 42 00 with a cut of 3. The first call sees one complete unit and the single byte 0x42. On a route that converts to another form, that byte is probably held, so the overlapping call starts with one held byte and the input 00. The present lines can only prepend the two bytes E2 82, so a unit split between the record and the shared memory never occurs for this source.

The distances should be the same for the second call as for a single one. The loop over small distances and the two farthest overlaps currently stand in the body of `AtEverySmallDistance` and use `length`. I move them into a fixture helper, `checkNear`, which takes the farthest distance from the size of the text it is given. For the existing test that size equals `length`, so it visits the same distances in the same order. For the second call it is the size of the remaining input.

`OfALaterCall` uses lengths 9 and 33, both seeds, and whole as well as damaged text. The cuts go from 1 to 8 for the short text and from 1 to 16 for the long one. Eight positions are enough to cut a UTF-32 or four-byte character at each offset. Sixteen give multi-byte text, which changes its mode every few characters, a good chance of being cut in double-byte mode. I don't assert that a particular cut holds bytes or sets the flag, because that depends on the generated text. The cost is 24 cuts for each combination of seed and condition, which gives 8064 comparisons per route, fewer than the 12096 of `AtEverySmallDistance`.

A failure must be understandable without a debugger. The message currently prints only the form number, the room, the distance and the input. For a second call that isn't enough, since the starting record decides the result. `check` therefore also prints the flags and the held bytes, and the new test adds the cut. The form number of the call with the two fixed held bytes changes from 3 to 2, but the held bytes in the message now distinguish it from the zeroed record.

The checks themselves stay as strict as they are. `checkDistance` still compares the output bytes and the whole `Result`, and only its parameter changes from a form to a `Call`. The calls in `singleCalls` keep zeroed records in the two forms that pass none, so their flags and consumed count still compare as 0. `check` takes the calls as a `std::span` that defaults to `singleCalls`, so a test that passes only a text and a distance still runs the same four cases. This needs the `<span>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bounds/routes.h"
 
@@ -31,14 +32,25 @@
   bool operator==(const Result&) const = default;
 };
 
-// transcode is the plain call, and resumable passes no progress record. resumed starts from a
-// zeroed record, and withHeldBytes from a record that already has two bytes in its held array.
-enum class Form { transcode, resumable, resumed, withHeldBytes };
-constexpr Form forms[] = {Form::transcode, Form::resumable, Form::resumed, Form::withHeldBytes};
+// transcode is the plain call, resumable passes no progress record, and recorded passes one.
+enum class Form { transcode, resumable, recorded };
 
-Result runAt(TranscodingPipeline* pipeline, Form form, const uint8_t* in, size_t length, uint8_t* out, size_t room) {
-  TranscodeProgress progress{};
-  if (form == Form::withHeldBytes) progress = {0, 0, 1, 2, {0xE2, 0x82}};
+// A call with its record as it is before the call. The record is zeroed in the forms that pass none.
+struct Call {
+  Form form;
+  TranscodeProgress progress;
+};
+
+// The last one starts from a record that already has two bytes in its held array, the same for every source.
+constexpr Call singleCalls[] = {{Form::transcode, {}},
+                                {Form::resumable, {}},
+                                {Form::recorded, {}},
+                                {Form::recorded, {0, 0, 1, 2, {0xE2, 0x82}}}};
+
+Result runAt(TranscodingPipeline* pipeline, const Call& call, const uint8_t* in, size_t length, uint8_t* out,
+             size_t room) {
+  // This is a copy, since the run writes to the record.
+  auto [form, progress] = call;
   const auto inputLength = static_cast<uint32_t>(length);
   const auto size = static_cast<uint32_t>(room);
   uint32_t written = 0;
@@ -56,11 +68,30 @@
   return result;
 }
 
-void checkDistance(TranscodingPipeline* pipeline, Form form, Span text, size_t room, int distance) {
+// The second call of a conversion, with the record that the first one left, and the input it gets.
+struct Later {
+  Call call;
+  Span rest;
+};
+
+// Runs the first `cut` bytes of the text with separate buffers and ample room. The second call goes on
+// from `consumed` if the first one left bytes unread, and behind the whole piece otherwise.
+Later afterFirst(TranscodingPipeline* pipeline, Span text, size_t cut) {
+  TranscodeProgress progress{};
+  Bytes output(6 * cut + 8);
+  uint32_t written = 0;
+  const NlsStatus status =
+      pipeline->transcodeResumable(pipeline, text.data(), static_cast<uint32_t>(cut), output.data(),
+                                   static_cast<uint32_t>(output.size()), &written, &progress, nullptr);
+  const size_t next = status == nlsOutputTruncated ? progress.consumed : cut;
+  return {{Form::recorded, progress}, text.subspan(next)};
+}
+
+void checkDistance(TranscodingPipeline* pipeline, const Call& call, Span text, size_t room, int distance) {
   Bytes apart(text.begin(), text.end());
   Bytes output(room);
   // The reference run uses separate input and output buffers.
-  const Result wanted = runAt(pipeline, form, apart.data(), apart.size(), output.data(), room);
+  const Result wanted = runAt(pipeline, call, apart.data(), apart.size(), output.data(), room);
 
   // Take a 5-byte text, room 3 and distance -2. The margin is 11, the memory is 5+3+22 = 30 bytes,
   // the input sits at 11 and the output at 9. The output [9,12) then overlaps the input [11,16).
@@ -70,7 +101,7 @@
   uint8_t* out = in + distance;
   std::ranges::copy(text, in);
   const Bytes before = memory;
-  const Result result = runAt(pipeline, form, in, text.size(), out, room);
+  const Result result = runAt(pipeline, call, in, text.size(), out, room);
   ASSERT_EQ(test::toHex(result.bytes), test::toHex(wanted.bytes));
   ASSERT_EQ(result, wanted) << std::hex << "status " << result.status << " for " << wanted.status;
   const auto start = out - memory.data();
@@ -83,14 +114,26 @@
 
 class Overlap : public testing::TestWithParam<Route> {
  protected:
-  static void check(Span text, int distance) {
+  static void checkNear(Span text, std::span<const Call> calls = singleCalls) {
+    for (int distance = -reach; distance <= reach; ++distance) {
+      ASSERT_NO_FATAL_FAILURE(check(text, distance, calls));
+    }
+    // These are the farthest overlaps. With length 16, the output starts 15 bytes after or
+    // before the input.
+    const int farthest = static_cast<int>(text.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(check(text, farthest, calls));
+    ASSERT_NO_FATAL_FAILURE(check(text, -farthest, calls));
+  }
+
+  static void check(Span text, int distance, std::span<const Call> calls = singleCalls) {
     TranscodingPipeline* pipeline = GetParam().pipeline();
-    for (const Form form : forms) {
+    for (const Call& call : calls) {
       // The rooms run from a tight 3 bytes to 6 bytes per input byte plus 8.
       for (const size_t room : {size_t{3}, text.size() / 2, text.size(), 6 * text.size() + 8}) {
-        ASSERT_NO_FATAL_FAILURE(checkDistance(pipeline, form, text, room, distance))
-            << "form " << static_cast<int>(form) << ", room " << room << ", distance " << distance << ", input "
-            << test::toHex(text);
+        ASSERT_NO_FATAL_FAILURE(checkDistance(pipeline, call, text, room, distance))
+            << "form " << static_cast<int>(call.form) << ", flags " << call.progress.flags << ", held "
+            << test::toHex(Span(call.progress.held, call.progress.heldCount)) << ", room " << room << ", distance "
+            << distance << ", input " << test::toHex(text);
       }
     }
   }
@@ -101,13 +144,22 @@
     for (uint32_t seed = 0; seed < 2; ++seed) {
       for (const Condition condition : {Condition::whole, Condition::damaged}) {
         const Bytes text = makeText(GetParam().source.kind, condition, seed, length);
-        for (int distance = -reach; distance <= reach; ++distance) {
-          ASSERT_NO_FATAL_FAILURE(check(text, distance));
+        ASSERT_NO_FATAL_FAILURE(checkNear(text));
+      }
+    }
+  }
+}
+
+TEST_P(Overlap, OfALaterCall) {
+  // The first piece ends after 1 to 16 bytes, so that cuts fall inside characters and between shifts.
+  for (const size_t length : {9u, 33u}) {
+    for (uint32_t seed = 0; seed < 2; ++seed) {
+      for (const Condition condition : {Condition::whole, Condition::damaged}) {
+        const Bytes text = makeText(GetParam().source.kind, condition, seed, length);
+        for (size_t cut = 1; cut < std::min(length, size_t{17}); ++cut) {
+          const Later later = afterFirst(GetParam().pipeline(), text, cut);
+          ASSERT_NO_FATAL_FAILURE(checkNear(later.rest, {&later.call, 1})) << "cut " << cut;
         }
-        // These are the farthest overlaps. With length 16, the output starts 15 bytes after or
-        // before the input.
-        ASSERT_NO_FATAL_FAILURE(check(text, static_cast<int>(length) - 1));
-        ASSERT_NO_FATAL_FAILURE(check(text, 1 - static_cast<int>(length)));
       }
     }
   }
